An output path may name an existing pipe, and the output file class promises to write to it directly instead of replacing it. The tests check that promise for a character device but not for a named pipe. Please cover the named pipe: the reader gets the content and then end of file after Commit, and the pipe survives both Commit and Discard.

The contract of CAtomicOutputFile says that a final path naming an existing device or pipe is written directly, since such a node must never be replaced by a regular file. The suite's summary comment lists character devices among its cases and does not mention pipes, and DeviceIsWrittenInPlaceNotReplaced covers the device half. If Create began to treat a named pipe as an ordinary target, Commit would rename a regular file over it, and a program waiting at the other end would receive nothing. I want a case that fails when that happens.

A pipe also allows a stronger check than a device like /dev/null, because its content can be read back. I can therefore assert that the bytes arrive, and not merely that the node keeps its type. The alternative is to extend the device case with a second path, but a pipe needs a reader and a folder of its own, so a separate test is easier to follow. I place it next to the device case because both pin down the same rule.

The main hazard is blocking. Opening a pipe for writing normally waits until someone opens it for reading, so a single-threaded test that calls Create first could hang. I open the reading end beforehand with O_RDONLY | O_NONBLOCK, which returns at once even though there is no writer yet. This needs fcntl.h, while mkfifo comes from the sys/stat.h that is already included. Keeping the reader open until the end also means that the second Create, the one that is discarded, finds a reader and does not block either.

Take the text "C3DModel\n", which is nine bytes. No present case sends it through a pipe. In the new case the first read after Commit should return those nine bytes, and the second should return 0, because Commit is documented to close what it wrote. If the writing end stayed open, the second read would return -1 with EAGAIN, as the reader does not block. If the pipe were replaced by a regular file instead, the first read would already return 0 and is_fifo would be false. Nine bytes fit easily in a pipe's buffer, so the write does not depend on a concurrent reader.

Discard deserves a check of its own, since it removes the temporary file in the ordinary case and must not remove the pipe when the pipe itself is being written. I use a second object for that, so the check does not depend on reusing one after Commit. Listing the folder at the end shows that the pipe is still there and that no temporary file lies beside it. The read count is asserted to be positive before a string is built from it, so a failed read gives a plain test failure. The summary comment should name pipes as well, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * fresh TemporaryFolder and calls Create, then Write, then Commit or Discard (or simply drops the
  * object). The folder's listing is then checked to prove that no temporary file is left behind.
  * The cases cover permissions kept or taken from the umask, symbolic links, character devices,
- * names at the length limit, refused paths, and a write stopped by the file size limit.
+ * named pipes, names at the length limit, refused paths, and a write stopped by the file size
+ * limit.
  */
 #include "platform/atomic_output_file.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,6 +160,33 @@
     EXPECT_EQ(ReadWholeFile(readOnlyFile), "earlier");
 }
 
+TEST_F(AtomicOutputFileTest, NamedPipeIsWrittenInPlaceNotReplaced)
+{
+    const std::string path = folder / "ship.pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first, and
+    // without blocking because there is no writer yet.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    CAtomicOutputFile file;
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_TRUE(WriteText(file, "C3DModel\n"));
+    EXPECT_TRUE(file.Commit());
+    char buffer[64];
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "C3DModel\n");
+    EXPECT_EQ(read(reader, buffer, sizeof(buffer)), 0) << "Commit must close the writing end";
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    // Discard removes a temporary file, but here the pipe itself is open and must stay.
+    CAtomicOutputFile discarded;
+    ASSERT_TRUE(discarded.Create(path));
+    discarded.Discard();
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder.List(), std::set<std::string> {"ship.pipe"});
+}
+
 TEST_F(AtomicOutputFileTest, DeviceIsWrittenInPlaceNotReplaced)
 {
     CAtomicOutputFile file;
